`host::reset_memory()` is supposed to give every memory test the same fresh starting state, but it misses some of the state that the stand-ins themselves hold. `active_list` and `inactive_list` have null links until a test sets them up, the two LRU page counts carry over from one test to the next, and so does a replaced `_clear_page` or `_flush_cache_all`. After a reset, both lists should be valid and empty, both counts zero and both routines the default ones. Please also organise the reset by subsystem, so that the next omission is easier to spot.

`reset_memory` promises a clean machine. `machine.h` calls it from `SetUp`, so whatever it leaves alone is inherited by the next test in the same process. I therefore compare the state that the stand-ins define with the state that the function renews. The reclaim part zeroes four counters, drops `on_reclaim` and rebuilds `kswapd_wait`. It does not mention `active_list`, `inactive_list`, `nr_active_pages`, `nr_inactive_pages`, `_clear_page` or `_flush_cache_all`.

The two lists are the worst case, because they are wrong even before the first test. They are plain `list_node` objects without an initialiser, so static storage gives them null `next` and `prev`. In this list design an empty head points at itself, and `empty()` is literally `next == this`. A head with null links therefore reports that it is not empty, although nothing is on it. `kswapd_wait`, defined one line above them, does not have this problem, because `DECLARE_WAIT_QUEUE_HEAD` initialises it as an empty ring.

Take a test that puts a page on the active list with `p->lru.link_after(&active_list)`. Under the present lines `pos->next` is null, so the node's own `next` becomes null, and the store to `pos->next->prev` then goes through a null pointer. `link_before(&active_list)` fails as well, because it passes the null `prev` on to `link_after`. With heads that point at themselves, the same call leaves a ring of two nodes, and a later `lru_cache_del(p)` unlinks the page and leaves `active_list` empty again.

The counts leak more quietly. Suppose one test sets `nr_active_pages` to 5 so that a report has something to print. Today the next test still starts with 5, because no statement of the reset assigns it. Whether that matters depends on the order in which the tests run, and a single test run alone would not show it. After the change the next test starts with 0, whatever ran before it.

The function pointers leak in the same way. A test may install its own `_flush_cache_all` to observe the moment of a flush, and nothing puts `count_cache_flush` back. In the following test `cache_flushes` is reset to 0 and then stays at 0 however often the allocator flushes, so a check that expects one flush fails far from its cause. Assigning both pointers again in the reset removes this trap. A test that wants its own routine installs it after `SetUp`, and that keeps working.

I give the two lists an initialiser and also call `init()` on them in the reset. The initialiser alone would cover only the first test. The reset alone would be enough for any test that goes through it, but it would leave the heads invalid for code that runs earlier, which is an odd difference from `kswapd_wait` right beside them. Since `list_node` is an aggregate, `{&active_list, &active_list}` is a constant initialiser, so there is no question of initialisation order between translation units.

Simply adding a few assignments to the existing function would fix today's omissions, but it would not address why they happened. The reset is one long body that mixes counters, a wait queue, the task record, the node record, slab rows and page tables, while the variables it should cover are defined much further up. Someone who adds a stand-in variable has no prompt to visit that body. I prefer a reset function for each group, and for state defined here I want that function next to the definitions.

So `reset_reclaim` goes directly below the LRU counts, and `reset_cache_and_tlb` goes directly below the two function pointers. The remaining groups belong to the allocators under test, so their functions stay in the reset section as `reset_page_allocator`, `reset_slab` and `reset_page_tables`. All five have internal linkage in unnamed namespaces, because tests should keep calling only `reset_memory`. A partial reset offered to tests would bring back exactly the kind of leftover state I am removing.

Order matters in one place. `reset()` renews the task record, so `host_task.local_pages.init()` has to come after it, otherwise the fresh record would overwrite the ring. I keep these two steps together at the top of `reset_memory` rather than moving the list into one of the groups. The RAM is zeroed next. The five group functions assign disjoint variables and read nothing from one another, so the order of their calls is free, and a comment says so.

The kswapd entry needs the same care as before. It has static storage because `kswapd_wait` keeps pointing at it after the function returns, and the queue is emptied before the entry is linked, so repeated resets never put it on the queue twice. I move it into `reset_reclaim` with that explanation intact. It stays a local static instead of becoming a variable at namespace scope, which also avoids any clash with a kernel function that is probably called `kswapd`.

Reinitialising the LRU heads does not touch the page records that were linked to them. That is the right behaviour here, because `mem_map` most likely lives in the simulated RAM, which the reset has just zeroed. Walking the old rings to unlink each page would then follow null pointers. `init()` only rewrites the head, so it is safe whatever the old members look like.

I considered making `lru_cache_del` maintain the two counts as well, and I leave it alone. The stand-in unlinks the page and clears `pg_lru`. A test may well link a page to a ring of its own, in which case neither count should move. Deciding which list a page is on is a separate question from starting each test clean, and changing it could alter what existing tests observe.

For existing tests the effect should be nil unless one depends on leftovers. A test that calls `active_list.init()` itself still may, since a second `init()` on an empty head changes nothing. The counters, the ratios, the boot-time data and the page directory get the values they get today. The one thing I would still check is that no test program installs its own `_clear_page` or `_flush_cache_all` once before all tests, because that choice would now be undone at each reset.

A test that pins this down dirties the state and then resets it. It links a page to `active_list`, sets `nr_active_pages` to 5 and `nr_inactive_pages` to 3, and replaces `_flush_cache_all` with a function that does nothing. After `host::reset_memory()`, both lists must report `empty()`, both counts must be 0, and one call of `flush_cache_all()` must raise `cache_flushes` from 0 to 1. A second reset in a row should leave exactly one entry on `kswapd_wait`, which `kswapd_wait.count()` can confirm.

@@ -42,10 +42,34 @@
 // --- reclaim, caches, TLB -----------------------------------------------------------------------
 
 DECLARE_WAIT_QUEUE_HEAD(kswapd_wait);
-list_node active_list;
-list_node inactive_list;
+// Empty rings from the start, like kswapd_wait: a head with null links does not read as empty, and
+// linking a page to it would follow a null pointer.
+list_node active_list = {&active_list, &active_list};
+list_node inactive_list = {&inactive_list, &inactive_list};
 int nr_active_pages;
 int nr_inactive_pages;
+
+namespace {
+// Nothing counted, no reclaim handler, no page on the LRU lists, and kswapd asleep, as on a
+// running system.
+void reset_reclaim()
+{
+	host::reclaim_calls = host::kswapd_wakeups = 0;
+	host::on_reclaim = nullptr;
+
+	// Only the heads are rewritten: the records a test linked to them may be gone already.
+	active_list.init();
+	inactive_list.init();
+	nr_active_pages = nr_inactive_pages = 0;
+
+	// The entry is static because the queue points at it after this function returns. Emptying the
+	// queue first drops the link made by the previous reset, so the entry is never on the list
+	// twice.
+	static wait_queue_entry kswapd = wait_queue_entry::of(nullptr);
+	kswapd_wait.init();
+	kswapd.link.link_before(&kswapd_wait.head);
+}
+} // namespace
 
 void __wake_up(wait_queue *q, unsigned mode, int nr_exclusive)
 {
@@ -74,6 +98,16 @@
 void (*_clear_page)(void *page) = clear_page_memset;
 void (*_flush_cache_all)() = count_cache_flush;
 
+namespace {
+// Nothing counted, and the default routines back in place of any that a test installed.
+void reset_cache_and_tlb()
+{
+	host::cache_flushes = host::tlb_flushes = 0;
+	_clear_page = clear_page_memset;
+	_flush_cache_all = count_cache_flush;
+}
+} // namespace
+
 void local_flush_tlb_all()
 {
 	host::tlb_flushes++;
@@ -111,24 +145,12 @@
 	return current->local_pages.empty();
 }
 
-void host::reset_memory()
-{
-	reset();
-	std::memset(ram, 0, sizeof(ram));
-	reclaim_calls = kswapd_wakeups = cache_flushes = tlb_flushes = 0;
-	on_reclaim = nullptr;
-	// Follows reset(), which renews the task record; the list has to be an empty ring before
-	// anything links to it or asks whether it is empty.
-	host_task.local_pages.init();
-	// kswapd sleeps, as on a running system.
-	static wait_queue_entry kswapd = wait_queue_entry::of(nullptr);
-	// The entry is static because the queue points at it after this function returns. Emptying the
-	// queue first drops the link made by the previous reset, so the entry is never on the list
-	// twice.
-	kswapd_wait.init();
-	kswapd.link.link_before(&kswapd_wait.head);
-
-	// Page allocator and boot-time allocator.
+// The globals of the allocators under test, one function for each group. State that the stand-ins
+// define is renewed next to its definition instead (reset_reclaim, reset_cache_and_tlb).
+namespace {
+// Page allocator and boot-time allocator.
+void reset_page_allocator()
+{
 	std::memset(static_cast<void *>(&contig_page_data), 0, sizeof(contig_page_data));
 	// The memset above also wiped this pointer, so the node must be tied to its boot-time data
 	// again before init_bootmem can be used.
@@ -146,17 +168,40 @@
 		zone_balance_min[i] = 20;
 		zone_balance_max[i] = 255;
 	}
-
-	// Slab allocator: kmem_cache_init sets up the rest.
+}
+
+// Slab allocator: kmem_cache_init sets up the rest.
+void reset_slab()
+{
 	for (cache_size_row &row : cache_sizes)
 		row.cs_cachep = row.cs_dmacachep = nullptr;
 	slab_break_gfp_order = 1;
 	offslab_limit = 0;
-
-	// Page tables and kernel virtual areas, as pagetable_init leaves them.
+}
+
+// Page tables and kernel virtual areas, as pagetable_init leaves them.
+void reset_page_tables()
+{
 	vmlist = nullptr;
 	cpu_data = {};
 	std::memset(invalid_pte_table, 0, sizeof(invalid_pte_table));
 	for (pgd_t &e : swapper_pg_dir)
 		pgd_clear(&e);
 }
+} // namespace
+
+void host::reset_memory()
+{
+	reset();
+	// Follows reset(), which renews the task record; the list has to be an empty ring before
+	// anything links to it or asks whether it is empty.
+	host_task.local_pages.init();
+	std::memset(ram, 0, sizeof(ram));
+
+	// No group reads what another one sets, so their order is free.
+	reset_reclaim();
+	reset_cache_and_tlb();
+	reset_page_allocator();
+	reset_slab();
+	reset_page_tables();
+}
